The merge test in the re-encoding suite covers one pair of inputs, both decoded in full. A merge row can also take a stretch of its file, and the worker promises to keep that stretch to the sample, but nothing checks it. A sample lost or doubled where two such rows meet would go unnoticed. Please test merges whose rows are stretches, whole files, touching stretches of one input, and rows given no end, in each output format the suite uses. The re-encoding cuts should also cover clips that begin at the first sample, including the whole file.

The re-encoding tests judge an output by decoding it and finding it in the decoded samples of its input. For merges, the present test takes `kSources[0]` and `kSources[1]`, and its comment says that a merge decodes every input in full. That is true of those two rows, but it is not true of merges in general. The worker documents that each row keeps its stretch from `clip_start` to `clip_end` to the sample, and that rows follow one another without gaps through one encoder.

The untested part is the one where mistakes are easiest. A row that starts inside a packet needs a seek, some decoding ahead of the start, and a trim at both ends. A row that follows it needs its own trim to begin exactly where the previous one stopped. With whole files, none of the trimming at a chosen sample is exercised, so an error of one sample in either place would not show in the existing merge test.

The edge cases for cuts have a related gap. `all_cases` runs four edges, and `clip_for` takes the start of the two end-of-file clips from `p[count / 2] + inside`. I add `StartAtFileStart`, which returns `{0, p[count / 2] + inside}`, and `WholeFile`, which returns `{0, total}`. Merge rows need both of these, and since cuts draw on the same function, it would be odd to leave them out of `all_cases`. Cuts therefore gain two more cases for each pair of source and output.

I want merges to reuse the judgement that cuts already get, not to have a second one. `expect_stretch` compares a decoded clip with a stretch of its input, and the comment at the top of the suite sets out the rule: the right length, the right place, the first and last 50 ms included, and the samples themselves when the output is lossless. So I slice the decoded merge into one piece per row with `piece_of` and hand each piece to `expect_stretch` as if it were a clip of its own.

The alternative is to build the expected signal by appending the inputs and to call `peak_difference` once over everything, as the present test does with `both`. That works for lossless outputs, but it says little about an MP3 output, whose samples are never equal to the input's. It also reports one number for the whole merge. Judging by row names the row that is wrong, through the scoped trace, and it works for each format in `kOutputs`. I keep the existing test and its check as they are and only correct its comment.

Here is an example with two rows. Let the first row ask for samples 1000 to 89200 of its input and the second for samples 0 to 44100 of another. The first piece is then samples 0 to 88200 of the merge, the second is samples 88200 to 132300, and the total must be 132300. Today no test builds such a merge, so nothing is compared at all. With `expect_merge`, both pieces are placed and the total is checked.

Now suppose the first of those rows loses its last sample. The second piece then begins one sample late, so its sample 0 is input sample 1. Its placement should come out as 1 where 0 is expected, and the merge is 132299 samples long. If the first row keeps one sample too many, the merge is 132301 samples long, and the comparison of `merged.samples` with the running position `at` catches it even where the placement search cannot go below sample 0. That is why I check the total as well as the pieces.

A whole-file cut gives a simpler example. For an input of 264600 decoded samples, `WholeFile` asks for samples 0 to 264600, whereas the present `EndPastFileEnd` case asks for an end of 264600 + 22050 and starts in the middle. The new case has neither a start to trim nor an end to trim, so it shows whether the output is simply the input.

The times need care. `MergeItem` holds whole milliseconds, which cannot name a sample at 44100 Hz. `reencode_merge` therefore fills the job from rounded milliseconds and then sets `clip_start` and `clip_end` of each row in seconds from the sample numbers, before the worker starts. I leave `clip_length` alone, because for a merge the worker writes the merge's total there.

The tolerance also needs a decision. Lossy inputs decode to floats, so a lossless output may differ from them by the rounding to 16 bits, and `expect_stretch` takes a flag for whether the input is lossless. In a merge, one encoder takes all the rows, and the existing merge check allows `kSixteenBitStep` over both of its inputs. I follow that: the samples must be identical when every row is lossless, and otherwise each row gets that same allowance. Demanding exactness from a lossless row beside a lossy one would assert more than the documentation clearly says.

The chosen merges each have a reason. Lossless stretches pin exact samples at the joins. Lossy stretches put MP3, Ogg and M4A inputs side by side, where decoding after a seek is most delicate. A row that runs to its file's end and is followed by one from a file's first sample puts the two file edges next to each other. Whole files among stretches check that one row's limits do not carry over to the next.

Touching stretches of one input deserve a test of their own. If an input is cut at two samples that lie inside packets and the three stretches are merged in order, the result must be the input again. Any seam is then a difference from continuous sound, and the test runs over each source. It is the counterpart of the split test, but with one encoder across the joins, so the encoder cannot hide a lost sample at the start or end of a file.

Rows with no start and an end not after it are documented as the whole file. I ask for them with an empty `Clip`, so `clip_end` is 0, and expect the full range of decoded samples. The first row of that merge has a real stretch, so the test also shows that its end is not applied to the rows behind it. This is why `expect_merge` takes the rows asked for and the rows kept as two arguments.

I leave out a merge row whose end lies past its file's end. The cuts cover that with `EndPastFileEnd`, but the documentation I know of does not spell out the result for a merge row, and a test should not invent a promise. Every expectation here rests on what the worker documents or on what the cut cases already check, and the inputs are the ones the suite already makes, so no new fixture is needed.

@@ -3,7 +3,8 @@
 // samples. A clip [first, end) must decode to exactly end - first samples
 // that sit at `first` of the input, its first and last 50 ms included; a
 // lossless output holds the input's samples themselves (up to the rounding
-// of a lossy input's float samples to 16 bits).
+// of a lossy input's float samples to 16 bits). A merge's rows are such clips
+// laid end to end, each judged at its own place in the output.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,8 @@
     EndInsideFrame,    // the start on a packet's start, the end inside one
     EndAtFileEnd,      // from inside a packet to the last sample
     EndPastFileEnd,    // from inside a packet to half a second past the end
+    StartAtFileStart,  // from the first sample to inside a packet
+    WholeFile,         // from the first sample to the last
 };
 
 const char* edge_name(Edge e) {
@@ -89,6 +92,10 @@
             return "EndAtFileEnd";
         case Edge::EndPastFileEnd:
             return "EndPastFileEnd";
+        case Edge::StartAtFileStart:
+            return "StartAtFileStart";
+        case Edge::WholeFile:
+            return "WholeFile";
     }
     return "?";
 }
@@ -127,6 +134,10 @@
             return {p[count / 2] + inside, total};
         case Edge::EndPastFileEnd:
             return {p[count / 2] + inside, total + kRate / 2};
+        case Edge::StartAtFileStart:
+            return {0, p[count / 2] + inside};
+        case Edge::WholeFile:
+            return {0, total};
     }
     return {};
 }
@@ -191,6 +202,81 @@
         << "samples";
 }
 
+// A row of a merge: the samples [clip.first, clip.asked_end) of its input.
+struct Stretch {
+    const Input* in;
+    Clip clip;
+    bool lossless;  // as its Source::lossless
+};
+
+// Runs a re-encoding merge of `rows` into `folder`.
+std::string reencode_merge(const std::vector<Stretch>& rows, OutputFormatId format,
+                           const std::string& folder) {
+    auto job = std::make_unique<ConversionJob>();
+    std::string out;
+    std::vector<MergeItem> items;
+    for (const Stretch& r : rows)
+        items.push_back({r.in->path, static_cast<int>(r.clip.first * 1000 / kRate),
+                         static_cast<int>(r.clip.asked_end * 1000 / kRate) + 1});
+    EXPECT_EQ(fill_merge_job(*job, items, folder, output_format(format).extension,
+                             params_for(format), out),
+              FillResult::Ok);
+    // Whole milliseconds cannot name a sample: the exact times go in here.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        job->clip_start[k] = static_cast<double>(rows[k].clip.first) / kRate;
+        job->clip_end[k] = static_cast<double>(rows[k].clip.asked_end) / kRate;
+    }
+    prepare_start(*job);
+    EXPECT_EQ(run_conversion(*job), 0);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(job->read_status(static_cast<int>(k)), kStatusDone)
+            << failure_sentence(job->failure[k]);
+    return job->output_paths[0];
+}
+
+// The samples [from, from + count) of a decoded output (fewer when it ends
+// before), to be judged as a clip of their own.
+test::DecodedAudio piece_of(const test::DecodedAudio& whole, std::int64_t from,
+                            std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(whole.mono.size());
+    const std::int64_t begin = std::min(from, size);
+    const std::int64_t end = std::min(from + count, size);
+    test::DecodedAudio piece;
+    piece.sample_rate = whole.sample_rate;
+    piece.channels = whole.channels;
+    piece.samples = end - begin;
+    piece.mono.assign(whole.mono.begin() + begin, whole.mono.begin() + end);
+    piece.ok = piece.samples > 0;
+    return piece;
+}
+
+// Merges the rows `asked` into every output format and checks that the output
+// is the stretches `kept` (which end inside their inputs) one after the
+// other, and nothing more.
+void expect_merge(const std::vector<Stretch>& asked, const std::vector<Stretch>& kept) {
+    // One encoder takes all the rows: the samples must be the very same when
+    // no row is lossy, else within the rounding to 16 bits.
+    const bool exact =
+        std::all_of(kept.begin(), kept.end(), [](const Stretch& r) { return r.lossless; });
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.name);
+        test::TempDir dir;
+        const auto merged =
+            test::decode_audio(reencode_merge(asked, o.format, dir.path().string()), true);
+        ASSERT_TRUE(merged.ok);
+        std::int64_t at = 0;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k + 1));
+            const Stretch& r = kept[k];
+            const std::int64_t count = r.clip.asked_end - r.clip.first;
+            expect_stretch(*r.in, piece_of(merged, at, count), r.clip.first, r.clip.asked_end,
+                           o.lossless, exact);
+            at += count;
+        }
+        EXPECT_EQ(merged.samples, at) << "length of the merge";
+    }
+}
+
 struct Case {
     const Source* source;
     const Output* output;
@@ -206,7 +292,7 @@
     for (const Source& s : kSources)
         for (const Output& o : kOutputs)
             for (Edge e : {Edge::StartInsideFrame, Edge::EndInsideFrame, Edge::EndAtFileEnd,
-                           Edge::EndPastFileEnd})
+                           Edge::EndPastFileEnd, Edge::StartAtFileStart, Edge::WholeFile})
                 out.push_back({&s, &o, e});
     return out;
 }
@@ -218,6 +304,38 @@
 }
 
 class ReencodeCut : public testing::TestWithParam<Case> {};
+
+struct MergeRow {
+    const Source* source;
+    Edge edge;
+};
+
+struct MergeCase {
+    const char* name;
+    std::vector<MergeRow> rows;
+};
+
+const MergeCase kMerges[] = {
+    {"LosslessStretches",
+     {{&kSources[0], Edge::StartInsideFrame},
+      {&kSources[2], Edge::EndInsideFrame},
+      {&kSources[0], Edge::StartAtFileStart}}},
+    {"LossyStretches",
+     {{&kSources[1], Edge::StartInsideFrame},
+      {&kSources[3], Edge::EndInsideFrame},
+      {&kSources[4], Edge::StartInsideFrame}}},
+    {"FileEndMeetsFileStart",
+     {{&kSources[1], Edge::EndAtFileEnd},
+      {&kSources[4], Edge::StartAtFileStart},
+      {&kSources[3], Edge::EndAtFileEnd}}},
+    {"WholeFilesAmongStretches",
+     {{&kSources[3], Edge::EndInsideFrame},
+      {&kSources[0], Edge::WholeFile},
+      {&kSources[1], Edge::StartInsideFrame},
+      {&kSources[4], Edge::WholeFile}}},
+};
+
+class ReencodeMergeRows : public testing::TestWithParam<const MergeCase*> {};
 
 }  // namespace
 
@@ -295,8 +413,8 @@
                              return case_name(*info.param);
                          });
 
-// A merge decodes every input in full: the output is the inputs' decoded
-// samples one after the other, their ends included.
+// Rows that are whole files are decoded in full: the output is the inputs'
+// decoded samples one after the other, their ends included.
 TEST(ReencodeMerge, OutputIsTheInputsEndToEnd) {
     const Input& a = input_of(kSources[0]);
     const Input& b = input_of(kSources[1]);
@@ -317,6 +435,60 @@
     std::vector<float> both = a.audio.mono;
     both.insert(both.end(), b.audio.mono.begin(), b.audio.mono.end());
     EXPECT_LE(test::peak_difference(both, merged.mono, 0, 0, merged.mono.size()), kSixteenBitStep);
+}
+
+// Rows that take stretches of their files: each is in the output to the
+// sample, right behind the row before it.
+TEST_P(ReencodeMergeRows, EachRowIsItsStretchAtItsPlace) {
+    std::vector<Stretch> rows;
+    for (const MergeRow& r : GetParam()->rows) {
+        const Input& in = input_of(*r.source);
+        ASSERT_TRUE(in.audio.ok);
+        ASSERT_GT(in.packets.size(), 20u);
+        rows.push_back({&in, clip_for(in, r.edge), r.source->lossless});
+    }
+    expect_merge(rows, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ReencodeMergeRows,
+                         testing::Values(&kMerges[0], &kMerges[1], &kMerges[2], &kMerges[3]),
+                         [](const testing::TestParamInfo<const MergeCase*>& info) {
+                             return std::string(info.param->name);
+                         });
+
+// Stretches of one input that touch inside packets make the input again.
+TEST(ReencodeMerge, TouchingStretchesMakeTheInputAgain) {
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        const Input& in = input_of(s);
+        ASSERT_TRUE(in.audio.ok);
+        const auto& p = in.packets;
+        ASSERT_GT(p.size(), 20u);
+        const std::int64_t a = p[p.size() / 5] + in.packet_samples / 3 + 5;
+        const std::int64_t b = p[p.size() / 2] + 1;
+        const std::vector<Stretch> rows = {{&in, {0, a}, s.lossless},
+                                           {&in, {a, b}, s.lossless},
+                                           {&in, {b, in.audio.samples}, s.lossless}};
+        expect_merge(rows, rows);
+    }
+}
+
+// A row with neither a start nor an end of its own is the whole file, also
+// behind a row that has both.
+TEST(ReencodeMerge, RowWithoutAnEndIsTheWholeFile) {
+    const Input& front = input_of(kSources[1]);
+    ASSERT_TRUE(front.audio.ok);
+    ASSERT_GT(front.packets.size(), 20u);
+    std::vector<Stretch> asked = {
+        {&front, clip_for(front, Edge::StartInsideFrame), kSources[1].lossless}};
+    std::vector<Stretch> kept = asked;
+    for (const Source& s : kSources) {
+        const Input& in = input_of(s);
+        ASSERT_TRUE(in.audio.ok);
+        asked.push_back({&in, Clip{}, s.lossless});
+        kept.push_back({&in, {0, in.audio.samples}, s.lossless});
+    }
+    expect_merge(asked, kept);
 }
 
 // Into another sample rate: the resampler gives up what it holds at the end,
